A Sparkplug command that writes a String metric is refused when its datatype field says Text (number 14). Text is the other plain text type of the specification and carries its characters in the same field as String, so a host that labels its texts this way cannot write them, although nothing is wrong with the value. A command told to be Text should be accepted for a String metric. For a metric of any other type it should still be refused, and the refusal should say "Text" instead of "data type 14". Other told types keep their present treatment.

commandedValues compares the optional datatype field of a command with the number of the metric's own type, and any difference ends in the error that says what the value is told to be and what the metric is. For numbers that strictness is right: an Int16 told for an Int32 metric suggests that the sender has the wrong metric in mind. For texts it is too strict, because Sparkplug has two types for them, String with number 12 and Text with number 14, and both put the characters into the string field.

The cause is that the comparison knows only the types that the gateway itself uses. DataType goes from String = 12 straight to Int8Array = 22, so 14 can never equal the type of any metric. A host that chooses Text for a string is therefore always refused, while the same command without a datatype gets past this check. Leaving out a correct piece of information should not be the only way to succeed.

I don't want to add Text to DataType. That enum lists the types that the gateway uses for its own metrics, and no metric has the type Text. An extra enumerator would also concern every place that switches over the enum. What is needed is knowledge about commands alone, so a constant beside the code that checks commands is enough. I also rule out ignoring the datatype altogether, or ignoring it whenever the string field is set, because that would let a command told to be Int32 through to a String metric.

So the question "does the told number fit this metric" becomes a small predicate, isToldType. It answers for Text first: that number fits exactly when the metric's own type is String. Every other number must equal the metric's type, as it does today. Keeping the exception in one function leaves the condition in commandedValues easy to read, and has_datatype still guards it, so a command that tells no type passes this check as before.

Take a String metric and a command with datatype 14 and the text "open". At present 14 differs from 12, and the answer is "the value is told to be data type 14, the metric is String". With the predicate the told type fits, and the command goes on to the null check and from there the way of any String command. The conversion probably depends on the metric's type and not on the told one, so invalid UTF-8 or a text that is too long should be refused just as for String.

The second example is an Int32 metric with datatype 14. It is refused now and stays refused, but the present message calls the type "data type 14", since dataTypeName names only the types of the enum. Once Text is a type that this code understands, a bare number in the message is needlessly obscure. A helper, toldTypeName, gives "Text" for 14 and leaves the rest to dataTypeName, so the message becomes "the value is told to be Text, the metric is Int32". The metric's own type still goes through dataTypeName, as it can never be Text.

Some edges deserve a look. A data point with several text elements has the type StringArray, not String, so Text does not fit it and is refused at this check. A command that is told to be Text and is also null passes the type check for a String metric and then meets the null refusal, which is the more useful answer. The number 0 gets no special meaning: it equals no metric type and is refused as it is now. The signature of commandedValues stays, so the code that handles received commands needs no change.

A test should pin down that a String metric takes a text told as 14 and yields the same value as one told as 12. It should also check that an Int32 metric refuses 14 with the word "Text" in the error, that Int16 told for Int32 is still refused, and that a null command told to be Text is refused for being null. The comments that describe the type check have to mention the exception, because "must equal the metric's own type" would no longer be true.

@@ -2,7 +2,8 @@
  * Reads command payloads that anyone may send and turns one metric of them into values to write.
  * parseCommand refuses payloads that are too large. It then walks the top-level fields with
  * countMetrics, so too many metrics are refused before the message is parsed in full.
- * commandedValues checks the told data type and null. It then takes the values through
+ * commandedValues checks the told data type by isToldType, which takes Text for String, too, and
+ * refuses null. It then takes the values through
  * givenValues: the scalar field for one element by scalarOf and wholeNumber, or the bytes field
  * for an array. Last, it hands them to exchange::writtenValues.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+
+/// The number of Sparkplug's type Text. It carries the same as String, in the same field. The
+/// gateway gives it to no metric of its own, so DataType does not have it; but hosts may tell it
+/// in a command.
+constexpr quint32 kTextType = 14;
 
 /// Metrics in the payload, or one more than may be there. -1: the bytes are no payload.
 int countMetrics(const QByteArray& payload)
@@ -51,6 +57,25 @@
 {
     return {QStringLiteral("the value is not in the field that is for %1")
                 .arg(dataTypeName(quint32(type)))};
+}
+
+/// The name of a type that a command tells: as dataTypeName() has it, and "Text", which is unknown
+/// there.
+QString toldTypeName(quint32 told)
+{
+    if (told == kTextType)
+        return QStringLiteral("Text");
+    return dataTypeName(told);
+}
+
+/// Whether a command that tells the type `told` may be meant for a metric of the type `own`.
+bool isToldType(quint32 told, DataType own)
+{
+    // Text is another name for what a String metric holds. It fits no other type, arrays of texts
+    // included.
+    if (told == kTextType)
+        return own == DataType::String;
+    return told == quint32(own);
 }
 
 bool isSigned(DataType type)
@@ -152,12 +177,12 @@
 Expected<QVector<values::Value>> commandedValues(const Metric& metric,
                                                  const wire::CommandMetric& command)
 {
-    const quint32 type = quint32(dataType(metric.point));
-    // The datatype field is optional. When it is given, it must equal the metric's own type; Int16
-    // given for an Int32 metric is refused.
-    if (command.has_datatype() && command.datatype() != type) {
+    const DataType type = dataType(metric.point);
+    // The datatype field is optional. When it is given, it must be the metric's own type, or Text
+    // for a String metric; Int16 given for an Int32 metric is refused.
+    if (command.has_datatype() && !isToldType(command.datatype(), type)) {
         return Error{QStringLiteral("the value is told to be %1, the metric is %2")
-                         .arg(dataTypeName(command.datatype()), dataTypeName(type))};
+                         .arg(toldTypeName(command.datatype()), dataTypeName(quint32(type)))};
     }
     // A null value is refused before any field is looked at.
     if (command.is_null())
